A file lock request does not keep to the wait configured in lockWaitMilliseconds. It can give up well after that time, because the last pause may run past the deadline, or almost a millisecond too early, because the clock is read in whole milliseconds. Signals also interfere: an interrupted request counts as contention, so it can end in rflLOCK_TIMEOUT on a free file, and an interrupted release is silently lost. Make the wait last as configured, with a last attempt when the time is up, and keep signals from changing the outcome. A wait of 0 still means one attempt on a held file.

The FileLock constructor polls. It issues a non-blocking F_OFD_SETLK request, and when that fails with EAGAIN, EACCES or EINTR it compares nowMilliseconds() with a deadline, sleeps, and tries again. The pause starts at 0.2 ms and doubles up to 25.6 ms. That shape is sound for a bounded lock, but the bound itself is only approximate, and the handling of signals is loose in three places.

The first fault is the overshoot. The deadline is checked before the sleep, but the length of the sleep ignores how much time is left. Take lockWaitMilliseconds set to 30 and a file that stays locked, and ignore the cost of the calls. The attempts fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 ms. At 25.4 ms the deadline has not passed, so the code sleeps another 25.6 ms and only reports rflLOCK_TIMEOUT at about 51 ms. With the default of 10000 the same arithmetic ends near 10009 ms, which matters less but is still not the configured value.

The second fault goes the other way. nowMilliseconds() truncates, so a deadline derived from it can lie up to almost one millisecond too early. Suppose the wait is 1 ms and the monotonic clock stands at 5.9 ms. The start reads as 5 and the deadline becomes 6. After the first pause of 0.2 ms the clock is at 6.1 ms, which reads as 6, and the constructor gives up after a fifth of the time it was given.

I therefore want the clock in nanoseconds and each sleep clipped to the time that remains. For the 30 ms case the attempts stay the same up to 25.4 ms, the next sleep is shortened to 4.6 ms, and the last attempt happens at 30 ms. For the 1 ms case the attempts fall at 0, 0.2, 0.6 and 1.0 ms wherever the clock happens to start. Clipping also gives the final attempt a clear meaning: it is made when the time is up, not at whatever point the doubling lands on.

Next come the signals. An EINTR from fcntl says nothing about who holds the lock, yet the constructor treats it like EAGAIN. With a wait of 0, one interrupted request on a free file produces rflLOCK_TIMEOUT, which tells the caller that another process held the file. The request should simply be repeated, so that only EAGAIN and EACCES count as contention. In that example the repeated request succeeds, and result_ keeps its initial value of 0.

The destructor has the more serious version of the same gap. It calls fcntl with F_UNLCK once and ignores the return value. If that call were interrupted, the lock would stay on the open file description after the FileLock object is gone, and other processes would run into it until the descriptor is closed. Interrupted unlocks are probably rare on a local file system, but the remedy is the same retry that locking needs. I put the struct flock setup and the retry into one helper, requestLock, and use it for both directions. This also removes the second copy of the whole-file setup.

The pause itself is the third place. nanosleep is called with a null remainder, so a signal ends the sleep early while the pause is doubled anyway. A process with a frequent timer signal then polls much faster than the backoff intends. I prefer clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, because repeating the call after EINTR needs no remaining-time arithmetic: the wake time is fixed, and the same timespec can be passed again. It also uses the same clock as the deadline.

The obvious alternative is F_OFD_SETLKW, which would wake as soon as the lock is released and need no polling. It has no timeout of its own, however, so bounding it would take an alarm signal or a helper thread. Neither belongs in a library that runs inside other programs' processes. Polling stays, with the same first pause, the same doubling and the same longest pause of 25.6 ms. The wait state goes into a small local class, LockWait, so that the constructor reads as request, classify the failure, then wait or give up.

A few edges need care. With a wait of 0 the deadline equals the start time, so the first contended attempt is followed by the timeout without any sleep, as today. The largest uint32_t wait is about 4.3e15 ns once converted, which a uint64_t holds easily, provided that the multiplication is done in 64 bits; making the constant a uint64_t ensures this. Errors other than contention, such as EBADF, still end the constructor at once with their errno in result_, and held_ stays false.

One cost is that the EINTR retry inside requestLock does not look at the deadline. An endless run of interruptions could in theory keep it going. The request is non-blocking, so each repetition is short, and a signal would have to hit every single one. I accept that in exchange for never reporting a timeout that no lock holder caused.

Callers notice one difference in timing. A lock released shortly after the configured time could previously still be obtained by the late attempt, and now the request has already timed out. That is what the setting promises, and the result codes keep their meanings. FileLock's interface stays as the header declares it, and lockWaitMilliseconds keeps its type and its default.

A test can open the file twice, since open-file-description locks on separate descriptions conflict even within one process. With the first descriptor holding F_WRLCK and a wait of 30 set through setLockWait, the second request should return rflLOCK_TIMEOUT no sooner than 30 ms, with a generous upper limit because of scheduling. Repeating this with a wait of 1 pins the early timeout, and running it under a recurring timer signal covers the interrupted sleep. An interrupted fcntl is hard to provoke on a local file, so that case probably needs an interposed call.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "byte_codec.h"
 #include "keyed_file.h"
@@ -16,6 +18,9 @@
 // and readChangeWord put single little-endian words on top of them. None of these takes a lock;
 // FileLock is a separate object whose lifetime spans the locked work, and its result() must be
 // checked, since the constructor can end without the lock.
+//
+// lockWaitMilliseconds is read once by each FileLock constructor. A contended request is tried a
+// last time when that many milliseconds have passed; 0 gives up after the first attempt.
 uint32_t lockWaitMilliseconds = 10000;
 
 // An errno of 0 becomes EIO, because a 0 returned from here would read as success.
@@ -74,37 +79,71 @@
 
 namespace {
 
-uint64_t nowMilliseconds() {
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr uint64_t kFirstPauseNs = 200000;
+constexpr uint64_t kLongestPauseNs = 25600000;
+
+uint64_t nowNanoseconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+  return uint64_t(t.tv_sec) * kNsPerSecond + uint64_t(t.tv_nsec);
 }
 
-}  // namespace
-
-FileLock::FileLock(int fd, short type) : fd_(fd) {
+// One non-blocking request for the whole file; F_UNLCK as the type releases it. A request that a
+// signal interrupted says nothing about other holders, so it is repeated at once.
+uint32_t requestLock(int fd, short type) {
   // Zeroed start and length with SEEK_SET cover the whole file however far it grows, and
   // open-file-description locks require l_pid to be 0.
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  uint64_t deadline = nowMilliseconds() + lockWaitMilliseconds;
-  long pauseNs = 200000;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return systemError();
+  }
+  return rflOK;
+}
+
+// The pauses between the attempts of one contended request: 0.2, 0.4, 0.8 ms and so on up to
+// 25.6 ms, the last one cut short so that it ends at the deadline.
+class LockWait {
+ public:
+  explicit LockWait(uint32_t milliseconds)
+      : deadline_(nowNanoseconds() + milliseconds * kNsPerMs) {}
+
+  // Returns true after a pause, when another attempt is due, and false once the time is up.
+  bool pause() {
+    uint64_t now = nowNanoseconds();
+    if (now >= deadline_) return false;
+    uint64_t wake = now + std::min(pauseNs_, deadline_ - now);
+    timespec t = {time_t(wake / kNsPerSecond), long(wake % kNsPerSecond)};
+    // The wake time is absolute, so an interrupted sleep can be resumed with the same value.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+    pauseNs_ = std::min(pauseNs_ * 2, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  uint64_t deadline_;
+  uint64_t pauseNs_ = kFirstPauseNs;
+};
+
+}  // namespace
+
+FileLock::FileLock(int fd, short type) : fd_(fd) {
+  LockWait wait(lockWaitMilliseconds);
   // The non-blocking request is tried at least once, even with a wait of 0.
-  while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-      result_ = systemError();
+  while (uint32_t rc = requestLock(fd_, type)) {
+    // Only these two mean that another holder is in the way.
+    if (rc != EAGAIN && rc != EACCES) {
+      result_ = rc;
       return;
     }
-    if (nowMilliseconds() >= deadline) {
+    if (!wait.pause()) {
       result_ = rflLOCK_TIMEOUT;
       return;
     }
-    timespec pause = {0, pauseNs};
-    nanosleep(&pause, nullptr);
-    // Pauses run 0.2, 0.4, 0.8 ms and so on up to 25.6 ms, the first value past the 20 ms bound,
-    // and then stay there.
-    if (pauseNs < 20000000) pauseNs *= 2;
   }
   held_ = true;
 }
@@ -113,10 +152,7 @@
   // A lock that was not obtained must not be released, as the unlock would act on whatever the
   // same open file description holds through another object.
   if (!held_) return;
-  struct flock fl = {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fcntl(fd_, F_OFD_SETLK, &fl);
+  requestLock(fd_, F_UNLCK);
 }
 
 }  // namespace xk::keyed
